A database that cannot be read, for example because another program has locked it, is treated as a verdict on the user's account. At start-up, a failed user lookup ends the administrator's stored log-in for good, so the next start no longer restores it even when the database works again. In the login form, the same failure shows "Invalid username or password" for correct credentials. A failed lookup at start-up should leave the stored log-in in place, and the form should show the database's own error. Wrong credentials and users who no longer exist are handled as today.

The restore in `initialize` asks `_auth.getUserByUsername(username)` for the stored user and reads a missing row as proof that the log-in is no longer valid. It then sets `isLoggedIn` to false and calls `notifyAndPersist()`, so the decision is written to disk. The auth service's plain table operations never fail, though: a database error also comes back as "none" or false. The restore therefore cannot tell a deleted user from a file that was locked for a moment, and it makes the permanent choice in both cases.

The log-in from the form has the same confusion. `activate` takes a false from `authenticate` as a refusal and sets the text "Invalid username or password". When the users table could not be read, that text is a wrong guess, and it sends the user off to doubt a password that is correct. The comment above the chain even says that `authenticate` answers false for its own failures, so the cause is lost before the handlers at the end can show it.

The auth service already offers variants that fail with the cause, namely `getUserForLanOrFail` and `verifyCredentialsOrFail`. For the restore I use the first one. It does not check for an administrator's session, which `getUserByUsername` does, so that condition has to move here: `isAdmin()` decides whether to look the user up at all, and any other session gets an empty row. That empty row goes through the existing `!row` branch, so the log-in of a doctor or a secretary is still cleared and persisted. A failed lookup skips the continuation and reaches the handler that logs "Error initializing login service", and nothing is written on that path.

Testing the result of `databaseExists()` at the start of `initialize` would be an alternative, but it only says whether the database opens. A lookup that fails after a successful open would still clear the flag. Letting the lookup itself fail covers both situations, because a database that does not open should make the lookup fail as well.

For the form there is no failing variant of `authenticate`, and the public `authenticate` of this class should keep answering true or false. So I ask `verifyCredentialsOrFail` only after a refusal. Checking before every log-in would also work, but it would run the credential check twice for each successful log-in, while this order costs a second check only when the first one said no. An error from the second check goes down the chain to the last handler, which shows "Error during login: " with the cause and calls `finishedLoginProcess`, so the form does not stay busy.

One edge case is a database that recovers between the two checks. Then the second check says the credentials are valid although the first attempt was refused, and showing the refusal would be wrong again. In that case I call `authenticate` once more, which also records the log-in. I stop after this one retry. If the database fails again at exactly that moment, the form still shows the refusal text, which I accept in preference to a loop.

Take a stored log-in with the user name "admin1", `isLoggedIn` true and an administrator's session, and a users table that is locked at start-up. Today the lookup gives no row, `isLoggedIn` becomes false and is persisted, and the next start stops at the `!isLoggedIn` test. With the new lookup the error is logged, `isLoggedIn` stays true and the next start tries again. If "admin1" then types the right password while the lock still holds, the form today says "Invalid username or password". Afterwards it says "Error during login: " followed by the database's message.

A test should make the users table unreadable, run `initialize` and expect `isLoggedIn` to be true still, with the shared logged-in state false. It should then check that a deleted administrator and a doctor's session still end with the flag cleared. For `activate`, a wrong password must keep its present text, and a failing database must give the "Error during login: " text with an empty `progressText`.

@@ -68,10 +68,16 @@
         .then(lifetime(),
               [this]() -> Pending<void> {
                   if (!isLoggedIn || username.isEmpty()) return Pending<void>::resolved();
-                  // Answers a row only while the stored session is an administrator's.
-                  return _auth.getUserByUsername(username).then(
+                  // Only an administrator's stored session is looked up; any other gets no row.
+                  // The lookup fails when the database does, so a missing row is never just a
+                  // database that could not be read.
+                  const auto lookup = isAdmin() ? _auth.getUserForLanOrFail(username)
+                                                : Pending<std::optional<db::Row>>::resolved(
+                                                      std::optional<db::Row>());
+                  return lookup.then(
                       lifetime(), [this](const std::optional<db::Row>& row) -> Pending<void> {
                           if (!row) {
+                              // No active user has the name, or the session is no administrator's.
                               // The cleared flag is persisted, so the next start already stops at
                               // the test above and asks for no user. The name is kept.
                               isLoggedIn = false;
@@ -85,6 +91,8 @@
                       });
               })
         .catchError([](std::exception_ptr error) {
+            // A failed user lookup ends here too. Nothing is written for it, so the stored log-in
+            // stays and the next start tries to restore it again.
             logger("Error initializing login service: " + errorText(error), currentStackTrace());
         });
 }
@@ -92,10 +100,22 @@
 Pending<void> OfflineLoginService::activate(const QString& name, const QString& password) {
     // Makes the form busy. Each path below ends in finishedLoginProcess, which clears this text; a
     // path without it would leave the form locked. The handlers at the end see failures of the
-    // later steps only, since authenticate answers false for its own.
+    // second check and of the later steps, since authenticate answers false for its own.
     _form.progressText.set(QStringLiteral("Authenticating"));
     _form.errorText.set(QString());
     return authenticate(name, password)
+        .then(lifetime(),
+              [this, name, password](const bool& accepted) -> Pending<bool> {
+                  if (accepted) return Pending<bool>::resolved(true);
+                  // The refusal may stand for a database that could not be read. This check fails
+                  // with the cause in that case, and answers false for wrong credentials.
+                  return _auth.verifyCredentialsOrFail(name, password)
+                      .then(lifetime(), [this, name, password](const bool& valid) {
+                          // Valid after a refusal means that the database has recovered since, so
+                          // the log-in is tried once more.
+                          return valid ? authenticate(name, password) : Pending<bool>::resolved(false);
+                      });
+              })
         .then(lifetime(),
               [this](const bool& accepted) -> Pending<void> {
                   if (!accepted) {
@@ -119,6 +139,8 @@
             std::rethrow_exception(error);
         })
         .catchError(lifetime(), [this](std::exception_ptr error) {
+            // Also reached when the database could not check the credentials; the text then names
+            // that cause instead of blaming the user name or the password.
             const QString message = "Error during login: " + errorText(error);
             _form.errorText.set(message);
             _form.finishedLoginProcess(message);
